The distributed packing rewrite always starts by copying the source into a new row-major staging value, even when the source's shards already lie exactly as that staging value would hold them. The extra copy moves data without rearranging anything and leaves a redundant value in the program. When the copy being packed takes the source unchanged, in the same shape and memory class, and the shards match, the rewrite should rearrange straight from the source and then copy into the destination, wherever the source's tile offset puts it. Which copies are packed should not change.

A qualifying packing copy currently always becomes three steps. `distribute_region` appends a row-major staging value and a blocked one, redirects the original copy to the row-major value, adds a `Rearrange` kernel step between the two, and finishes with a copy into the destination. Nothing in that sequence asks where the source already is. The only facts it uses about the source are its precision and its row-major order.

The first copy exists to put the data on the staging tiling in row-major order. If the source is already row-major on that tiling, the copy has no work of its own. At best it duplicates every shard on the same tile, and if the tile offsets differ it sends every shard to another tile just to give it the destination's offset. Either way the program gains a value that holds what the source already holds, and the estimate has to account for both the value and the step.

The saving is only valid under strict conditions. The mapping must be the identity, because a copy with an offset or a view selects different elements from the ones the source shards hold. A `CoordinateMapping` pads its offsets with zeros, so an empty list, `[0]` and `[0, 0]` all count as the identity. Comparing against a default-constructed mapping would therefore be too strict. The source and destination shapes must also match, since the staging values take the destination's shape.

For the tiling, I do not want to compare `Layout` values for equality. One tiling can be written in several ways: an axis can be named from the start or from the end, tile strides can be explicit or implied, and a dimension can be listed with a single partition or not listed at all. What matters is which elements each tile holds. `Layout::resolve` answers that with the extents of every dimension, and a tile's shard follows from those extents and the stride.

Even the resolved form has one harmless difference. `ResolvedLayout` has its own equality, but it includes the stride of every dimension. A dimension with one extent gives every tile that same extent, whatever its stride is. I therefore compare the tile count, the replicas, the extents and the strides, and ignore the stride where there is only one extent. The extents include the physical end, so shards with different padding do not match. A linear tiling resolves to no axes at all, so it cannot match either.

When the source serves as the first staging value, the blocked layout should reuse the source's own tiling rather than the equivalent one the rewrite computed. The two layouts passed to `Rearrange` then still differ only in element order, exactly as they do in the three-step form. I have not checked whether the kernel's pricing relies on equal tilings, but this way the question does not arise. The source's tiling is resolved with the block order already set, so if it cannot carry that order the rewrite falls back to three steps.

The memory class is also part of the condition. The staging layout has a fixed class, and a source in a different one would put the kernel's operand in memory the rewrite does not use today. That might be harmless, but it is a separate decision from dropping a redundant copy, so a source in another class keeps its three steps.

The tile offset does not have to match the destination's. The kernel runs on each tile alone, so its result must sit on the same tiles as its input. It is enough for the blocked value to take the offset of the value it is made from. In the three-step form that value is the new row-major one, which carries the destination's offset, so the result there is the same as today. In the two-step form it is the source's offset, and the final copy does whatever exchange is left.

As an example, take a program with 10 values and a qualifying copy whose staging layout has 32 tiles. The source is row-major with the same shards, at tile offset 8, and the destination is at offset 0. Today the rewrite appends values 10 and 11, both at offset 0, and emits a copy from the source to 10, a rearrangement from 10 to 11, and a copy from 11 to the destination. With the change it appends only value 10, at offset 8, and emits a rearrangement from the source to 10 and a copy from 10 to the destination.

If the same source spreads its rows over 16 tiles instead, the tile counts differ and the shards do not match. The result is then the one we get today: values 10 and 11 at offset 0, with three steps. The same holds if the tiling matches but the copy has offsets such as `[32, 0]`, because the source shards are then not the ones the staging value would hold.

The decision belongs in `staging_for`, which already reads both tensor types and the copy. Returning both layouts together with a flag lets `distribute_region` choose between the two forms without resolving anything again. The alternative is to emit three steps as now and remove the redundant copy in a later pass. That pass would have to rediscover the same fact and renumber or abandon a value, and ids here are positions in `values`.

Appending one or two values also changes how the ids are computed. The present code works out both positions ahead of the first append and keeps `destination` as a reference, which is safe only because nothing reads it afterwards. A small helper that takes the next position, appends the value and returns its id covers both forms. It still reads `destination` after an earlier append, and that append may reallocate the vector, so `destination` has to become a copy.

Which operations qualify stays the same, because the new check runs only after the blocked layout has been found, and its failure means three steps rather than no rewrite. `with_distributed_packing` therefore still finds a qualifying copy exactly where it does today. Baseline lowering calls it whenever a recipe sets `packing_rows`. Running the rewrite again also remains harmless: the two-step form starts with a kernel step, which is not a copy, and ends with a copy from a blocked value, which is not row-major.

A test should give the source the staging tiling at an offset different from the destination's. It should check that exactly one value is appended, that the steps are a rearrangement reading the source and then a copy, and that the new value has the source's offset. A second case should write the same tiling with `FromEnd` axes. A source with one non-zero offset in the mapping and one in interleaved memory should both still give three steps.

@@ -1,6 +1,8 @@
 /*
  * Rewrites operation lists so that one packing copy becomes three steps through two staging
- * values, which share a tiling and differ only in element order. distribute_region walks the
+ * values, which share a tiling and differ only in element order. A source whose shards already lie
+ * as the first staging value would hold them takes that value's place, which leaves two steps and
+ * one new value. distribute_region walks the
  * operations and asks staging_for whether each one qualifies; staging_for checks types and orders
  * and leaves the geometry to distributed_layout. Operations name their values by index, so staging
  * values are appended and the existing ids stay valid. with_distributed_packing does this on a
@@ -25,6 +27,50 @@
 
 bool is_f16(const layout::Precision& precision) {
   return std::holds_alternative<layout::Precision::F16>(precision.value);
+}
+
+// What a qualifying copy is staged through: two layouts that share a tiling and differ only in
+// element order.
+struct Staging {
+  layout::Layout row_major;
+  layout::Layout blocked;
+  // The source itself serves as the row-major value; row_major is then the source's own layout.
+  bool source_in_place = false;
+};
+
+// Offsets are padded with zeros to the rank of the result, so {}, {0} and {0, 0} all leave every
+// element where it is.
+bool is_identity(const primitive::CoordinateMapping& mapping) {
+  return !mapping.view.has_value() && std::all_of(mapping.offsets.begin(), mapping.offsets.end(),
+                                                  [](std::uint32_t offset) { return offset == 0; });
+}
+
+// Whether every tile holds the same shard under both layouts. The stride of a dimension with a
+// single extent says nothing about placement, so it is not compared.
+bool same_shards(const resolved::ResolvedLayout& a, const resolved::ResolvedLayout& b) {
+  if (a.tile_count != b.tile_count || a.replicas != b.replicas) return false;
+  return std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(),
+                    [](const resolved::ResolvedAxis& x, const resolved::ResolvedAxis& y) {
+                      return x.extents == y.extents && (x.extents.size() == 1 || x.stride == y.stride);
+                    });
+}
+
+// The staging that starts from the row-major source `s` itself, for a copy into `d` that would
+// otherwise go through `blocked`. None when the source does not hold the shards of `blocked`.
+std::optional<Staging> staging_in_place(const Primitive::Copy& copy, const layout::TensorType& s,
+                                        const layout::TensorType& d, const layout::Layout& blocked) {
+  const layout::Layout& own = s.format.layout;
+  if (!is_identity(copy.mapping) || s.shape != d.shape || own.memory_class != blocked.memory_class) {
+    return std::nullopt;
+  }
+  // The source may spell the same tiling differently, so its own spelling is kept for the blocked
+  // value and the two are compared once resolved.
+  layout::Layout reordered = own;
+  reordered.order = blocked.order;
+  const auto held = reordered.resolve(s.shape);
+  const auto wanted = blocked.resolve(d.shape);
+  if (!held || !wanted || !same_shards(*held, *wanted)) return std::nullopt;
+  return Staging{.row_major = own, .blocked = std::move(reordered), .source_in_place = true};
 }
 
 // The column block is fixed at 16, the width staging_for also demands of the destination, so
@@ -104,11 +150,11 @@
   return layout;
 }
 
-// The staging layout for a qualifying packing copy from `s` into `d`.
-std::optional<layout::Layout> staging_for(const MidOperation& operation, std::span<const MidValue> values,
-                                          std::uint16_t tile_count, std::uint16_t rows) {
-  const auto* step = std::get_if<Primitive>(&operation.kind.value);
-  if (step == nullptr || !std::holds_alternative<Primitive::Copy>(step->value)) return std::nullopt;
+// The staging for a qualifying packing copy from `s` into `d`.
+std::optional<Staging> staging_for(const MidOperation& operation, std::span<const MidValue> values,
+                                   std::uint16_t tile_count, std::uint16_t rows) {
+  const Primitive::Copy* copy = copy_of(operation);
+  if (copy == nullptr) return std::nullopt;
   if (operation.inputs.size() != 1 || operation.results.size() != 1) return std::nullopt;
   const layout::TensorType& s = values[operation.inputs[0].index].tensor_type;
   const layout::TensorType& d = values[operation.results[0].index].tensor_type;
@@ -124,7 +170,12 @@
   // block of 16 qualifies and one of 8 does not.
   if (matrix == nullptr || matrix->row_block <= rows || matrix->column_block != 16) return std::nullopt;
   if (d.format.layout.tiling.replicas != 1 || d.shape.rank() < 2) return std::nullopt;
-  return distributed_layout(d, rows, tile_count);
+  auto blocked = distributed_layout(d, rows, tile_count);
+  if (!blocked) return std::nullopt;
+  if (auto in_place = staging_in_place(*copy, s, d, *blocked)) return in_place;
+  layout::Layout row_major = *blocked;
+  row_major.order = layout::ElementOrder{layout::ElementOrder::RowMajor{}};
+  return Staging{.row_major = std::move(row_major), .blocked = std::move(*blocked), .source_in_place = false};
 }
 
 MidOperation step(std::optional<graph::OperationId> source, MidValueId from, MidValueId to, Primitive primitive) {
@@ -138,8 +189,9 @@
 
 }  // namespace
 
-// Running this again leaves the three new steps alone: the first copy ends in a row-major value,
-// the second step is not a copy, and the last copy starts from a blocked value.
+// Running this again leaves the new steps alone: the copy ahead of the rearrangement, where there
+// is one, ends in a row-major value, the rearrangement is not a copy, and the last copy starts from
+// a blocked value.
 bool distribute_region(std::vector<MidOperation>& operations, std::vector<MidValue>& values, std::uint16_t tile_count,
                        std::uint16_t rows) {
   if (rows == 0) return false;
@@ -154,45 +206,45 @@
       rebuilt.push_back(std::move(operation));
       continue;
     }
-    const auto blocked_layout = staging_for(operation, values, tile_count, rows);
-    if (!blocked_layout) {
+    const auto staging = staging_for(operation, values, tile_count, rows);
+    if (!staging) {
       rebuilt.push_back(std::move(operation));
       continue;
     }
-    const MidValue& destination = values[operation.results[0].index];
-    layout::Layout row_major_layout = *blocked_layout;
-    row_major_layout.order = layout::ElementOrder{layout::ElementOrder::RowMajor{}};
-    // Each staging value forms a storage group of its own but takes over the destination's shape,
-    // tile offset and origin.
-    const auto staged = [&](layout::Layout layout, std::size_t index) {
-      return MidValue{
-          .id = MidValueId{static_cast<std::uint32_t>(index)},
-          .tile_offset = destination.tile_offset,
+    // A copy rather than a reference, because it is read again after an append, which may
+    // reallocate values.
+    const MidValue destination = values[operation.results[0].index];
+    // Appends a staging value and returns its id, which must equal the position the value takes:
+    // with 10 values present, the next one is 10. Each staging value forms a storage group of its
+    // own but takes over the destination's shape and origin.
+    const auto append = [&](layout::Layout layout, std::uint16_t tile_offset) {
+      const MidValueId id{static_cast<std::uint32_t>(values.size())};
+      values.push_back(MidValue{
+          .id = id,
+          .tile_offset = tile_offset,
           .tensor_type = layout::TensorType{destination.tensor_type.shape,
                                             {layout::Precision{layout::Precision::F16{}}, std::move(layout)}},
           .origin = destination.origin,
-          .storage_group = MidValueId{static_cast<std::uint32_t>(index)}};
+          .storage_group = id});
+      return id;
     };
-    // destination refers into values, and push_back may reallocate that vector, so its id and both
-    // staging values are taken before the first append.
     const MidValueId d = destination.id;
-    // Ids must equal the positions the values are about to take: with 10 values present, the new
-    // ones are 10 and 11.
-    MidValue row_major = staged(row_major_layout, values.size());
-    MidValue blocked = staged(*blocked_layout, values.size() + 1);
-    values.push_back(std::move(row_major));
-    values.push_back(std::move(blocked));
-    const MidValueId n{static_cast<std::uint32_t>(values.size() - 2)};
-    const MidValueId n1{static_cast<std::uint32_t>(values.size() - 1)};
-
     const std::optional<graph::OperationId> source = operation.source;
-    // The original copy keeps its mapping, which still applies because the staging value has the
-    // destination's shape.
-    operation.results[0] = n;
-    rebuilt.push_back(std::move(operation));
+    // The value the rearrangement reads: the copy's own source when it is in place already,
+    // otherwise a new row-major value at the destination's tile offset.
+    MidValueId n = operation.inputs[0];
+    if (!staging->source_in_place) {
+      n = append(staging->row_major, destination.tile_offset);
+      // The original copy keeps its mapping, which still applies because the staging value has the
+      // destination's shape.
+      operation.results[0] = n;
+      rebuilt.push_back(std::move(operation));
+    }
+    // The kernel works on each tile alone, so its result lies on the tiles of the value it reads.
+    const MidValueId n1 = append(staging->blocked, values[n.index].tile_offset);
     rebuilt.push_back(step(source, n, n1,
                            Primitive{Primitive::Compute{.kernel = op::TileKernelSpec{op::TileKernelSpec::Rearrange{
-                                                            .from = row_major_layout, .to = *blocked_layout}},
+                                                            .from = staging->row_major, .to = staging->blocked}},
                                                         .operands = std::vector<OperandWindow>(1),
                                                         .product = std::nullopt,
                                                         .output_aliases = {}}}));
